Patching a ROM image that holds the cartridge several times back to back changes the menu in the first copy only. The later copies keep their old colours, keys and text, so the C64 may still show the old menu, depending on which copy the EPROM presents.

Patching such an image should put the settings into every copy. If the copies already have different menus, ask first, and patch the first copy alone when the answer is No. Importing from such an image should say that the settings come from the first copy. Images that hold the cartridge once should behave as they do today.

The patch slot reads the chosen file into `bytes`, works out `settings`, and calls `patchedOsImage(bytes, osImageLayout(variant), settings)` once. That function writes the settings at the layout's offsets, and those offsets count from the start of the file. A ROM image may be written in 2, 4 or 8 identical copies back to back, and the program accepts files of that size here. For such a file the single call reaches the first copy and nothing behind it.

The consequence shows only on the hardware. Someone repeats an image to fill a larger EPROM, and the wiring or a switch decides which copy the C64 sees. If that is not the first one, the patched EPROM still brings up the old menu, although the tool has reported no difficulty.

Take a layout of 8 banks as an example. With banks of 8192 bytes, one cartridge is 65536 bytes and a doubled image is 131072. Suppose both copies have border colour 0 and the window has 2. Under the present lines, the border byte becomes 2 in the first copy, while the byte 65536 positions further on stays 0. Under the new lines both bytes become 2, and the same holds for the other colours, the keys and the text.

The main question is when a file counts as repeated. I want a strict test, because writing menu bytes into the middle of somebody's program would be far worse than the present gap. `cartridgeCopies` therefore requires that the file looks like the selected variant, that its size is exactly 2, 4 or 8 times `layout.cartridgeSize()`, and that each later copy equals the first outside the menu settings. Anything else counts as one copy and gets the single `patchedOsImage` call on the whole file, as now.

Requiring fully identical copies would be simpler, but it would miss an important case. An image that has already been patched with the present code has a new menu in its first copy and the old one in the rest. Those files are the ones that most need repair, and a strict equality test would treat them as single images for ever.

To compare copies without their settings, I write the same start settings into both with `writeMenuSettings` and compare the results. I could instead walk `settingOffsets()` and skip those positions by hand. Using the writer means that the bytes ignored in the comparison are the bytes that a patch would overwrite, so the two cannot drift apart. The extra work is done only for a copy that is not already equal to the first.

Copies with different menus are ambiguous, though. They may be left over from a patch of the first copy, or somebody may have given each copy its own menu and may choose between them with a switch. The bytes cannot tell these cases apart, so the slot asks. Yes writes the settings into every copy. No keeps today's result, with the first copy patched and the others untouched. When the copies agree there is nothing to decide, and no question appears.

Closing the question box counts as No, which is the more cautious of the two outcomes. Nothing has been written at that point either, because the target file is chosen only afterwards, so the user can still back out there.

`patchedCopies` starts from the same whole-file `patchedOsImage` call and then replaces each further copy with its own patched version. Keeping that first call matters for files shorter than the menu, because that function lets them grow to the last byte written. A further copy is always a whole cartridge, so its replacement has the same length and the file keeps its size.

Import has a smaller form of the same problem. It reads only `layout.imageSize` bytes, so it can never notice that later copies have another menu, and the user takes the displayed settings for those of the whole image. I raise the limit to `RomImageFileLimit` and keep `PastLimit::UseFirstBytes`, so a longer file is still not refused. The acceptance check and both settings readers then get `bytes.left(layout.imageSize)`, which is the same range that they work on now.

If the copies' menus differ, import tells the user so after the settings are in place, and names the copies concerned. I considered offering a choice of copy, but `UserDialogs` has no suitable chooser, and the first copy is what import has always used. The message comes after `state.importedMenu` is assigned, so the remembered bytes are complete before any box opens.

Patch has a related subtlety. Fields left untouched since an import are written with the imported bytes, so that an import followed by a patch changes nothing that the user did not change. With differing copies, a Yes does change later copies even if no field was touched. I think that is right, because the user has just agreed to it, and the question says plainly that the settings go into every copy.

Split pairs should need nothing of their own. The slot gets its bytes from `readImageOrPair`, which joins the two halves before the copies are counted, and the result is probably divided again when it is saved. The command line probably has its own route to `patchedOsImage`, and whether it should treat repeated images in the same way still has to be checked separately.

Tests should pin down a doubled image whose two copies both receive the new settings without a question, and the same image with a different menu in its second copy, answered once with Yes and once with No. A file of the right size whose second half differs in a program byte must be patched at the front only. For import, an image with differing copies should produce the message and the first copy's settings, while one with identical copies should produce no message.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 bool MainWindow::acceptAsMenuImage(const QString &path, const QByteArray &bytes, OsVariant variant)
 {
@@ -101,6 +103,71 @@
     writeChosenFiles({ { path, configuredMenuImage(selectedMenuVariant()) } });
 }
 
+namespace {
+
+// The copies of the cartridge that a ROM image holds back to back, as Generate ROM repeats them.
+struct CartridgeCopies {
+    int count = 1;
+    QList<int> otherMenus;   // the copies, counted from 0, whose menu settings differ from the first copy's
+};
+
+QByteArray cartridgeCopy(const QByteArray &bytes, const OsImageLayout &layout, int copy)
+{
+    return bytes.mid(qsizetype(copy) * layout.cartridgeSize(), layout.cartridgeSize());
+}
+
+// The start settings in place of the copy's own: copies that differ in their menu settings only become equal.
+QByteArray withStartSettings(QByteArray copy, const OsImageLayout &layout)
+{
+    writeMenuSettings(copy, layout, MenuSettings{});
+    return copy;
+}
+
+// Several copies only where the image is 2, 4 or 8 whole cartridges of the variant and each equals the
+// first outside the menu settings; anything else counts as one, so that no program byte is taken for a menu's.
+CartridgeCopies cartridgeCopies(const QByteArray &bytes, const OsImageLayout &layout)
+{
+    CartridgeCopies copies;
+    if (!looksLikeOsImage(bytes, layout))
+        return copies;
+    for (int exponent = 1; exponent <= LargestRepeatExponent; ++exponent) {
+        if (bytes.size() == (qsizetype(layout.cartridgeSize()) << exponent))
+            copies.count = 1 << exponent;
+    }
+    const QByteArray first = cartridgeCopy(bytes, layout, 0);
+    for (int copy = 1; copy < copies.count; ++copy) {
+        const QByteArray other = cartridgeCopy(bytes, layout, copy);
+        if (other == first)
+            continue;
+        if (withStartSettings(other, layout) != withStartSettings(first, layout))
+            return {};
+        copies.otherMenus.append(copy);
+    }
+    return copies;
+}
+
+// The settings written into the first `count` copies; the rest of the image stays as it is.
+QByteArray patchedCopies(const QByteArray &bytes, const OsImageLayout &layout, const MenuSettings &settings, int count)
+{
+    QByteArray patched = patchedOsImage(bytes, layout, settings);
+    for (int copy = 1; copy < count; ++copy)
+        patched.replace(qsizetype(copy) * layout.cartridgeSize(), layout.cartridgeSize(),
+                        patchedOsImage(cartridgeCopy(bytes, layout, copy), layout, settings));
+    return patched;
+}
+
+// Which copies have another menu than the first, counted from 1 as the user counts them.
+QString otherMenusText(const QString &path, const CartridgeCopies &copies)
+{
+    QStringList numbers;
+    for (int copy : copies.otherMenus)
+        numbers.append(QString::number(copy + 1));
+    return MainWindow::tr("The image read from %1 holds %2 copies. Copies whose menu differs from the first one's: %3.")
+        .arg(QDir::toNativeSeparators(path), QString::number(copies.count), numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void MainWindow::btnImportBinPressed()
 {
     const QString path = dialogs().openFileName(this, tr("Load binary"), state.lastDir, tr(BinaryFileFilter));
@@ -110,17 +177,27 @@
     const OsVariant variant = selectedMenuVariant();
     const OsImageLayout &layout = osImageLayout(variant);
     QByteArray bytes;
-    if (!readImageOrPair(path, layout.imageSize, PastLimit::UseFirstBytes, bytes)
-        || !acceptAsMenuImage(path, bytes, variant))
-        return;
-    runAsOneChange(tr("Import settings"), [&] { showMenuSettings(readMenuSettings(bytes, layout), layout); });
+    // Read past the menu too, for the copies that may follow; the settings come from the first one.
+    if (!readImageOrPair(path, RomImageFileLimit, PastLimit::UseFirstBytes, bytes))
+        return;
+    const QByteArray menu = bytes.left(layout.imageSize);
+    if (!acceptAsMenuImage(path, menu, variant))
+        return;
+    runAsOneChange(tr("Import settings"), [&] { showMenuSettings(readMenuSettings(menu, layout), layout); });
     // Kept only now, so that the selections just made do not count as the user's changes.
-    state.importedMenu = ImportedMenu{ variant, readExactMenuSettings(bytes, layout), MenuFields{} };
+    state.importedMenu = ImportedMenu{ variant, readExactMenuSettings(menu, layout), MenuFields{} };
+    const CartridgeCopies copies = cartridgeCopies(bytes, layout);
+    if (!copies.otherMenus.isEmpty())
+        dialogs().inform(this, tr("Import settings"),
+                         tr("The copies of the cartridge in this image have different menus. The settings shown are "
+                            "those of the first copy."),
+                         otherMenusText(path, copies));
 }
 
 void MainWindow::btnPatchBinPressed()
 {
     const OsVariant variant = selectedMenuVariant();
+    const OsImageLayout &layout = osImageLayout(variant);
     const ImportedMenu *imported = importedMenuFor(variant);
     // A text written back as it was imported is the image's own, not this patch's to judge.
     if (!(imported && imported->untouched.text)
@@ -136,7 +213,14 @@
         return;
     // The lists and the editor cannot show every byte; the fields untouched since an import keep its bytes.
     const MenuSettings settings = imported ? withUntouchedFieldsAsImported(menuSettings(), *imported) : menuSettings();
-    const QByteArray patched = patchedOsImage(bytes, osImageLayout(variant), settings);
+    // Copies with different menus may be meant that way, so the user says whether all of them get this one.
+    const CartridgeCopies copies = cartridgeCopies(bytes, layout);
+    const bool everyCopy = copies.otherMenus.isEmpty()
+        || dialogs().askYesNo(this, tr("Warning"),
+                              tr("The copies of the cartridge in this image have different menus. Do you want to "
+                                 "write the settings into every copy? Otherwise only the first copy is patched."),
+                              otherMenusText(source, copies));
+    const QByteArray patched = patchedCopies(bytes, layout, settings, everyCopy ? copies.count : 1);
 
     // The target dialog starts in its own default folder and leaves lastDir alone.
     const QString suffix = QString::fromLatin1(ImageFileSuffix);
